Some path tests pass over samples they have recorded. For a fractional arrival, the loop-buffer test compares nothing between the silent lead and the settled sine. The start-jitter test looks only for the first nonzero sample, so a wrong level, an echo or a smeared impulse would pass. The test for a device without jitter checks the trace but not when the signal arrives. These tests should compare each recorded sample of their inputs with what the route must deliver, because the viewer's figures are measured against these paths. Existing tolerances must not loosen.

The loop-buffer test sorts each recorded sample by its position `at`. Below `silentBefore` it must be zero, and from `settledFrom` on it must be the delayed sine. With a whole arrival the two bounds coincide, so every sample falls into one branch or the other. With a fractional arrival, `silentBefore` lies `kFractionalHalfTaps - 1` samples before `whole` and `settledFrom` lies `kFractionalHalfTaps + 1` after it. No branch handles the samples between them, so they pass whatever they hold.

Take an arrival of 572.25 as an example. `kFractionalHalfTaps` is 48, so `silentBefore` is 525 and `settledFrom` is 621. Samples 525 to 620, 96 in all, are read into `got` and then ignored. A path that stays silent until 621 and then jumps straight into the correct sine passes today. That is the stretch where the delay's taps fill up one at a time, and where a mistake in reading the samples before the start of the run would probably show.

The jitter test has a similar hole. Its search stops at the first nonzero sample and compares only that position with the route's latency plus the traced offset. With a latency of 10 and an offset of 300, an impulse at 310 passes whether its value is 0.5 or 0.1, and a second impulse at 320 is never looked at. The claim being tested is that a start shifts the whole route and does nothing else to it, so the value at the arrival and the silence after it belong to the check as much as the position does.

The last test, for a device without jitter, asserts that the trace has no "latency offset". It records the input and waits for it, but never looks at it. A device that drew an extra delay and merely failed to report it would pass, which is the worst form of that fault. Comparing the input with an impulse at the route's own latency closes this with data that the test already holds.

For the settling stretch I could widen the existing comparison with the ideal sine, but that would be wrong: while only part of the taps has reached the signal, the output is not yet that sine. The right expectation is the partial convolution. At `reached` samples after `silentBefore`, taps 0 to `reached` each weigh one sample of the sine that was played. `fractionalDelayTaps` gives those taps for the fraction of the arrival, and `sine` already returns the float that went into the output. The last settling sample has `reached` at 95, which is the last index of the 96 taps, so the sum never reads past them.

The expected sum is computed in double and the recorded sample is a float, and the engine may add its terms in a different order, so exact equality would be brittle. A tolerance of 1e-6 leaves ample room for float rounding of a signal of amplitude 0.5, yet it is far tighter than the 2e-4 used against the ideal sine. The silent and settled branches keep their conditions and tolerances, and whole arrivals never enter the new branch.

The two impulse tests need the same comparison, so I put it in one helper next to `impulseAtZero`. It first requires that the arrival lies inside the recording, since otherwise an entirely silent input would satisfy the loop. It then compares raw sample bits: those of 0.5f at the arrival and zero elsewhere. Comparing bits keeps the present strictness, because the search today also treats any nonzero bit pattern as an arrival. In the jitter test a scoped trace carries the run number, which the old message printed.

With a latency of 10 and an offset of 300, the helper expects 0.5f at sample 310 only. An echo at 320 fails there, as does an arrival at 0.1, and the message names the input and the sample. The gain of 1.0 and the whole latency should leave the impulse exact, since the sine test already demands bit-for-bit equality at whole arrivals. These are stronger assertions about behaviour the library should already have, so nothing outside the tests has to change.

@@ -53,6 +53,17 @@
 
 // Float samples, so what comes back can be compared with the taps.
 uint32_t impulseAtZero(uint32_t, uint64_t n) { return n == 0 ? simtest::floatBits(0.5f) : 0; }
+
+// Compares the whole recording of an input that a route of whole latency,
+// gain 1 and no filter feeds with that impulse: unchanged at its arrival, and
+// silence in every other sample.
+void expectImpulseAt(const Recorder& rec, uint32_t channel, size_t arrival) {
+    ASSERT_LT(arrival, rec.inputSamples(channel)) << "input " << channel;
+    for (size_t n = 0; n < rec.inputSamples(channel); ++n) {
+        const int64_t expected = n == arrival ? simtest::floatBits(0.5f) : 0;
+        EXPECT_EQ(rec.inputSample(channel, n), expected) << "input " << channel << " sample " << n;
+    }
+}
 
 TEST(Paths, FilterAndFractionalLatencyShapeWhatArrives) {
     // Input 0: a whole latency with a filter, which counts from its first
@@ -118,6 +129,10 @@
     const bool fractional = whole != c.arrival;
     const double silentBefore = fractional ? whole - (asiosim::kFractionalHalfTaps - 1) : whole;
     const double settledFrom = fractional ? whole + asiosim::kFractionalHalfTaps + 1 : whole;
+    // Between the two, at a fractional arrival, the sine has reached only some
+    // of the delay's taps, and the input is the sum over those.
+    std::vector<double> taps;
+    if (fractional) taps = asiosim::fractionalDelayTaps(c.arrival - whole);
     for (size_t n = 0; n < rec.inputSamples(0); ++n) {
         const float got = simtest::bitsFloat(static_cast<uint32_t>(rec.inputSample(0, n)));
         const auto at = static_cast<double>(n);
@@ -127,6 +142,11 @@
             ASSERT_NEAR(got, 0.5 * std::sin(2 * kPi * kCycles * (at - c.arrival)), 2e-4) << n;
         } else if (at >= settledFrom) {
             ASSERT_EQ(got, sine(at - c.arrival)) << n;
+        } else {
+            const auto reached = static_cast<size_t>(at - silentBefore);  // the last tap with a signal
+            double settling = 0;
+            for (size_t m = 0; m <= reached; ++m) settling += taps[m] * sine(static_cast<double>(reached - m));
+            ASSERT_NEAR(got, settling, 1e-6) << n;
         }
     }
 }
@@ -165,13 +185,9 @@
         const uint64_t offset = traced.back();
         ASSERT_LE(offset, 1000u);
         offsets.push_back(offset);
-        for (uint32_t ch = 0; ch < 2; ++ch) {
-            size_t arrived = SIZE_MAX;
-            for (size_t n = 0; n < rec.inputSamples(ch) && arrived == SIZE_MAX; ++n)
-                if (rec.inputSample(ch, n) != 0) arrived = n;
-            EXPECT_EQ(static_cast<double>(arrived), dev.routes[ch].latency + static_cast<double>(offset))
-                << "run " << run << " input " << ch;
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            expectImpulseAt(rec, ch, static_cast<size_t>(dev.routes[ch].latency) + offset);
     }
     // Five draws from 1001 values are all the same once in 10^12 series.
     EXPECT_GT(std::set<uint64_t>(offsets.begin(), offsets.end()).size(), 1u);
@@ -190,6 +206,8 @@
     rec.waitForInputs({0}, dev.maxTicks);
     ASSERT_EQ(lib.stop(), 1u);
     EXPECT_EQ(simtest::readFile(trace).find("latency offset"), std::string::npos);
+    // Nor is there a delay that the trace keeps quiet about.
+    expectImpulseAt(rec, 0, static_cast<size_t>(dev.routes[0].latency));
 }
 
 }  // namespace
